The listing tests for rotated logs pass even when the listing is wrong. The indexes they use, 10 and 1, sort the same way as numbers and as text. Brackets are the only pattern characters ever listed, although a file with a star in its name is created. A file that could not be created counts as one that was correctly left out. Please make the tests catch these mistakes, include the question mark and the literal dot in the log name, and check that names built for backups are read back by the listing. The program itself should not change.

The listing tests compare the whole result, which is the right approach, but their inputs let some wrong implementations through. The header promises the newest backup first, with the larger time stamp deciding and then the larger index. It also promises that a file whose suffix is not a stamp with an optional index is not a backup. I want inputs for which a plausible mistake in either rule gives a different list.

The order is the clearest case. Within the minute 20240501.1230 the files have no index, index 1 and index 10. Sorted by number from the top, that gives 10, 1, 0. Sorted as text from the top it gives the same sequence, because "10" starts with "1" and is longer, and the name without an index is the shortest. A listing that sorted file names instead of parsed indexes would therefore pass today.

Adding a file with index 2 separates the two. By number the expected order is 10, 2, 1, 0. By text, "2" is larger than "10", so a text sort would give 2, 10, 1, 0 and fail the comparison. I keep index 1 and index 10 in the list, so nothing that is checked now is lost, and the comment above the expected list says what the pair 10 and 2 is for.

The second weakness is in the test about pattern characters. It creates files for app[1].log, app1.log and app*.log, but it asks for the backups of app[1].log alone. The star file only serves as something to leave out. An implementation that escaped brackets and forgot the star would pass, even though app*.log read as a glob matches all of these files.

I turn that test into a small table with one row per log name, and I add app?.log. Each of the four files gets its own minute, from 1230 to 1233, so an extra or swapped match shows up in the stamps. For app?.log the expected result is the single backup 20240501.1233 with index 0, while a glob reading would also bring in 1231 and 1232, because app1.log and app*.log each have one character in that place. The row for app[1].log expects exactly what the test expects now.

A name can also be misread as a regular expression, where the dot matches any character. The existing rejects for app.log include app.logx and other.log, and neither has a different character where the dot stands. I add appxlog.20240501.1230 to the files that are not backups. Read as an unescaped regular expression, app.log would accept it, and the expected list does not contain it.

The third weakness concerns the setup. WriteFile opens an std::ofstream, writes and returns nothing, so a failed write is silent. For a file that should be listed, the comparison notices. For a file that should be left out, a missing file looks exactly like a correct rejection. TempDir already has Names, which returns the sorted entries of the directory, so a helper can create the files and then compare the sorted names with what is really there. I could make WriteFile report errors instead, but it belongs to a shared header, and comparing the directory also shows that no unexpected file is present. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in a helper returns only from the helper and would not stop the test anyway. It takes the names by value since it sorts them, which is why the file needs the algorithm header.

Finally, the file names in these listing tests are literals, so they do not show that BackupName and ListBackups agree on the format. I add a test that builds stamps with BackupTimestamp, builds paths with BackupName, creates those files and expects ListBackups to return the same BackupInfo values. It writes them from oldest to newest and reverses the vector for the comparison. It uses indexes 9 and 10 within one minute, so the order there also depends on comparing numbers. Here the files are written directly, because every one of them must appear in the result and a failed write cannot go unnoticed.

I stay away from suffixes that the header does not settle clearly, such as a trailing dot or an explicit index of zero. Expecting a result for those would mean inventing a rule inside a test. Everything I add follows from what the header says about names, order and rejected suffixes, so the tests should pass with the program as it stands. That still has to be confirmed by running them, because the implementation of ListBackups is something I rely on only through its contract.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
 
 system_clock::time_point At(int64_t unixSeconds) {
   return system_clock::time_point(std::chrono::seconds(unixSeconds));
+}
+
+// Creates the files `names` in the empty directory `dir` and checks that they are really there.
+// WriteFile reports no errors, and a file that is missing would look like one the listing rejected.
+void MakeFiles(const TempDir& dir, std::vector<std::string> names) {
+  for (const std::string& n : names) WriteFile(dir.File(n), "x");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(dir.Names(), names);
 }
 
 TEST(BackupTimestampTest, UtcMinuteZeroPadded) {
@@ -51,10 +60,11 @@
 
 TEST(ListBackupsTest, KeepsOnlyWellFormedSuffixesNewestFirst) {
   TempDir dir;
-  const char* files[] = {
+  const std::vector<std::string> files = {
       "app.log",
       "app.log.20240501.1230",
       "app.log.20240501.1230.1",
+      "app.log.20240501.1230.2",
       "app.log.20240501.1230.10",
       "app.log.20240501.1231",
       "app.log.20240430.2359.5",
@@ -68,14 +78,16 @@
       "app.log.2024O501.1230",
       "other.log.20240501.1230",
       "app.logx.20240501.1230",
+      "appxlog.20240501.1230",  // the dot in app.log is a plain character
   };
-  for (const char* f : files) WriteFile(dir.File(f), "x");
+  MakeFiles(dir, files);
 
   // The stamp decides first, then the higher index. A name without an index reads back as index 0,
-  // so it comes last within its minute.
+  // so it comes last within its minute. Indexes compare as numbers: as text, 2 would come before
+  // 10 here.
   const std::vector<BackupInfo> want = {
-      {"20240501.1231", 0}, {"20240501.1230", 10}, {"20240501.1230", 1},
-      {"20240501.1230", 0}, {"20240430.2359", 5},
+      {"20240501.1231", 0}, {"20240501.1230", 10}, {"20240501.1230", 2},
+      {"20240501.1230", 1}, {"20240501.1230", 0},  {"20240430.2359", 5},
   };
   EXPECT_EQ(ListBackups(dir.File("app.log")), want);
 }
@@ -83,12 +95,23 @@
 TEST(ListBackupsTest, PatternCharactersInTheNameMatchOnlyThemselves) {
   TempDir dir;
   // Read as a glob, app[1].log would match app1.log and miss the file that really has brackets in
-  // its name.
-  WriteFile(dir.File("app[1].log.20240501.1230"), "x");
-  WriteFile(dir.File("app1.log.20240501.1231"), "x");
-  WriteFile(dir.File("app*.log.20240501.1232"), "x");
-  const std::vector<BackupInfo> want = {{"20240501.1230", 0}};
-  EXPECT_EQ(ListBackups(dir.File("app[1].log")), want);
+  // its name, while app*.log and app?.log would also match files of the other logs.
+  MakeFiles(dir, {"app[1].log.20240501.1230", "app1.log.20240501.1231",
+                  "app*.log.20240501.1232", "app?.log.20240501.1233"});
+  struct Case {
+    const char* name;
+    const char* wantTs;
+  };
+  const Case cases[] = {
+      {"app[1].log", "20240501.1230"},
+      {"app1.log", "20240501.1231"},
+      {"app*.log", "20240501.1232"},
+      {"app?.log", "20240501.1233"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<BackupInfo> want = {{c.wantTs, 0}};
+    EXPECT_EQ(ListBackups(dir.File(c.name)), want) << c.name;
+  }
 }
 
 TEST(ListBackupsTest, NothingToListGivesEmpty) {
@@ -98,5 +121,21 @@
   EXPECT_TRUE(ListBackups(dir.File("missing/app.log")).empty());
 }
 
+TEST(ListBackupsTest, ReadsBackNamesFromBackupName) {
+  TempDir dir;
+  const std::string name = dir.File("app.log");
+  // Written oldest first, so the listing has to give them in reverse.
+  std::vector<BackupInfo> backups = {
+      {BackupTimestamp(At(1709251200)), 0},
+      {BackupTimestamp(At(1714566659)), 0},
+      {BackupTimestamp(At(1714566659)), 9},
+      {BackupTimestamp(At(1714566659)), 10},
+      {BackupTimestamp(At(1735689599)), 1},
+  };
+  for (const BackupInfo& b : backups) WriteFile(BackupName(name, b), "x");
+  std::reverse(backups.begin(), backups.end());
+  EXPECT_EQ(ListBackups(name), backups);
+}
+
 }  // namespace
 }  // namespace plx::log
